The test that a newly built warning sign stays silent and hidden looks at the alarm only after 300 frames have run. An alarm that sounded wrongly would have ended by then, so the test would still pass. It should fail if the alarm starts during any of those frames, or if the sign is up when they start or end.

The hidden-sign test runs Tick(300) and then asks IsPlaying() once. IsPlaying() is true only while a clip is playing, and the silent clips that the hazard fixture registers hold 44100 samples, which is one second. The comment in the test says that 300 frames last past the last alarm time and the 2 s showing. If the sign came up by itself, sounded its alarm and hid again, the source would therefore be quiet when the check runs. The check cannot see the fault that its message describes.

Take a stray alarm that starts on frame 90. At 60 frames a second its clip ends at about frame 150, so IsPlaying() returns false after frame 300 and the present test passes. If each frame is observed, alarms contains 90 and the test fails, and the stored number says when the alarm started. For a correct sign, alarms stays empty and hiddenAt is 1, because the sign is already hidden on the first frame.

Show already has a loop that ticks one frame at a time and looks at the source after each tick, but it first activates the sign, which this test must not do. I move the loop into Watch, which leaves the active flag alone, and let Show activate the sign and then call Watch. The tests that use Show get the same sequence as before. I could write a second loop inside the test, but that would duplicate the sampling. Shortening the 300 frames would not help either, because a single look can still fall between two alarms.

Watch stops the source after each alarm that it notes, so another IsPlaying() check after it would prove little. The empty alarms list covers the last frame as well. hiddenAt records only the first hidden frame, so a value of 1 does not show that the sign stays hidden. For that reason the test also checks ActiveSelf() after the last frame.

@@ -32,8 +32,13 @@
         int hiddenAt = 0;
     };
     Showing Show(Warning& sign, int frames) {
+        sign.gameObject().SetActive(true);
+        return Watch(sign, frames);
+    }
+    /// The watch alone, with the sign left as it is: one that is hidden from the start gives
+    /// a hiddenAt of 1.
+    Showing Watch(Warning& sign, int frames) {
         Showing seen;
-        sign.gameObject().SetActive(true);
         for (int i = 1; i <= frames; ++i) {
             Tick();
             if (sign.m_Audio->IsPlaying()) {
@@ -57,9 +62,12 @@
     ASSERT_NE(sign.m_Audio, nullptr);
     ASSERT_NE(sign.m_Audio->Clip(), nullptr);
     EXPECT_EQ(sign.m_Audio->Clip()->Name(), engine::ClipNames::kWarningSiren);
-    // 300 frames are 5 s, past the last alarm time and the 2 s showing.
-    Tick(300);
-    EXPECT_FALSE(sign.m_Audio->IsPlaying()) << "no alarm until a boss wave shows it";
+    // 300 frames are 5 s, past the last alarm time and the 2 s showing. Every frame is watched:
+    // by the last one a stray alarm would be over and the sign hidden again.
+    const Showing seen = Watch(sign, 300);
+    EXPECT_TRUE(seen.alarms.empty()) << "no alarm until a boss wave shows it";
+    EXPECT_EQ(seen.hiddenAt, 1) << "hidden from the first frame";
+    EXPECT_FALSE(sign.gameObject().ActiveSelf()) << "still hidden after the last frame";
 }
 
 TEST_F(WarningTest, EachShowingSoundsTheAlarmOnCueAndHidesItself) {
